The image bar is a grid of picture buttons with columns and rows, but the fixture in this test always builds three buttons in a single row. Nothing here shows that a bar with a second row works, so buttons could be numbered, drawn or described wrongly there without a failure. Please cover a bar of two columns and two rows: its size, which button a press reaches, how the checked button and the separator lines look, hover and popup help across the rows, and what assistive tools are told. The existing one-row tests should keep building the same bar.

The Bar fixture takes a mode and a list of bitmaps, and it fixes everything else about the layout. It sets parameters.columns to 3 and parameters.rows to 1, and it writes three popup texts directly into parameters.popups. A test can therefore swap a picture, but it cannot ask for a different grid. Any bar built through this fixture is one row high.

That leaves half of the layout rules without a check at the widget level. I know from the geometry header that buttons are numbered row by row from 0, that each cell is the button size plus 5 pixels, and that separators exist for rows as well as columns. With one row and three columns, the row of indices 0, 1 and 2 is always 0. A mistake in the vertical part of the arithmetic would then give the same results as correct code.

Concrete numbers show the gap. Under the present fixture the bar is 3 * 35 + 2 = 107 wide and 1 * 35 + 2 = 37 high, and the button centres are at (18, 18), (53, 18) and (88, 18). Every centre has y 18. A bar of two columns and two rows is 72 by 72, and its centres are at (18, 18), (53, 18), (18, 53) and (53, 53). If the code numbered by column instead, a press at (18, 53) would reach button 1 rather than button 2, and only the second bar can reveal that.

The smallest way to get there is to let the fixture's constructor take popups, columns and rows after the two parameters it has now. Their defaults are the values written in the body today, so a call such as Bar b(image_bar_radio) still builds the same three-button bar. The popups have to become a parameter too, because a bar of four buttons needs four help texts in the same order as its bitmaps.

I considered deriving the row count from the number of bitmaps, but that hides the layout in a division and makes a partly filled last row ambiguous. I also considered a vertical bar of one column and three rows, which would need no fourth picture. It would catch a missing row offset, but row-by-row and column-by-column numbering are identical when there is only one column. Two by two is the smallest grid that tells them apart.

Since more than one test wants that grid, I give it a small fixture of its own, TwoRowBar, which derives from Bar and passes the four bitmaps, the four texts and the 2 by 2 layout. The recorded presses, centre, send and pixel come along unchanged. The fourth picture is Run.bmp again, because the present defaults already name that file and I do not want to depend on another shipped bitmap. Its help text differs from the first one, so the buttons stay distinguishable by name.

The first test is about numbering and drawing. I write the four centres out as literal points instead of calling centre, because centre asks image_bar_button_square for its answer, and an error there could cancel itself out. The presses go 3, 1, 0, 2. A radio group starts with button 0 checked, so in this order each press moves the choice, and I need no assumption about pressing a button that is already checked. After each press exactly the pressed button must be checked, and the recorded pairs must come in the same order.

Ending on button 2 leaves a useful picture to inspect. Its square starts at (2, 37) inside the one-pixel border, so the dark red of the pressed ring belongs at (2, 37) in the bar and the lighter red at (34, 69). Button 0 directly above must be raised again, with grey 224 at (1, 1) and grey 160 at (34, 34). The separator offset is 35 * 1 - 1 = 34, which is 35 in the bar, so (20, 35) checks the line between the rows and (35, 55) checks that the column line continues into the second row. The drawing of the row line is probably done in the same way as the column line, and the header describes the separator for both.

The hover test crosses from the first row to the second. The point (18, 35) lies on the row separator, which is y 34 in the inner area. The upper square ends at 32 even with its edges included, and the lower one starts at 37, so no button is under the pointer. The hover index must go to -1 and the rest timer must stop there. Moving on to button 2 must start the timer again, the elapsed timer must open the popup, and a press must remove it and be notified as button 2. I go through the separator because that makes leaving the first button explicit.

The last test covers the accessible interface. Four children must appear with their four names, and childAt at each global centre must return the matching child. I also compare rectangles: child 2 shares its left edge with child 0 and starts below its bottom edge. I avoid fixing the exact rectangle size, since the relation between the two rows is what matters. Pressing child 2 through its action interface must record {1009, 2}.

The bar stands at (10, 10), and with 72 pixels each way it ends well inside the 400 by 200 parent that the fixture is known to use, so nothing is clipped. The comments that speak of three buttons in a row also need adjusting, because they would otherwise describe only one of the two layouts.

All of this relies on the declared behaviour of the bar and on colours it already uses for a pressed and a raised button. No production code has to move. If one of the new checks fails, the difference between the rows is the first place to look, since the one-row bar keeps its own tests alongside.

@@ -1,6 +1,7 @@
 /*
- * Drives an image bar of three picture buttons with synthetic mouse events, direct timer calls and
- * its accessibility interface. It checks presses, checked states, drawing, popup help and reported
+ * Drives an image bar of three picture buttons in a row, or of four in two rows, with synthetic
+ * mouse events, direct timer calls and its accessibility interface. It checks presses, checked
+ * states, drawing, popup help and reported
  * errors. The Bar fixture builds the bar inside a shown 400 by 200 parent, records each
  * notification as a pair of identifier and button index, and lets its RecordingUi collect any
  * message the bar reports. Timers are advanced by calling timer_elapsed, so the rest and popup
@@ -28,20 +29,23 @@
 using testing::RecordingUi;
 using testing::TempFolder;
 
-// Three buttons of 30 in a row, at (10, 10) in a shown parent; presses are recorded.
+// Buttons of 30, three in a row unless a test asks for another grid, at (10, 10) in a shown
+// parent; presses are recorded.
 struct Bar {
     // Every parameter is set before ImageBar is constructed, and notify appends to this fixture's
     // presses, so presses holds every notification in order.
-    explicit Bar(std::int32_t mode, std::vector<std::u16string> bitmaps = {u"Run.bmp", u"Pause.bmp", u"Prev.bmp"}) {
+    explicit Bar(std::int32_t mode, std::vector<std::u16string> bitmaps = {u"Run.bmp", u"Pause.bmp", u"Prev.bmp"},
+                 std::vector<std::u16string> popups = {u"Run slide show", u"Pause slide show", u"Show previous image"},
+                 std::int32_t columns = 3, std::int32_t rows = 1) {
         parent.resize(400, 200);
         parent.show();
         ImageBarParameters parameters;
         parameters.mode = mode;
         parameters.button_size = 30;
-        parameters.columns = 3;
-        parameters.rows = 1;
+        parameters.columns = columns;
+        parameters.rows = rows;
         parameters.bitmaps = std::move(bitmaps);
-        parameters.popups = {u"Run slide show", u"Pause slide show", u"Show previous image"};
+        parameters.popups = std::move(popups);
         parameters.parent = &parent;
         parameters.identifier = 1009;
         parameters.notify = [this](std::int32_t id, std::int32_t index) { presses.emplace_back(id, index); };
@@ -70,6 +74,13 @@
     QWidget parent;
     ImageBar* bar = nullptr;
     std::vector<std::pair<std::int32_t, std::int32_t>> presses;
+};
+
+// Four buttons in two columns and two rows: button 2 lies below button 0.
+struct TwoRowBar : Bar {
+    explicit TwoRowBar(std::int32_t mode)
+        : Bar(mode, {u"Run.bmp", u"Pause.bmp", u"Prev.bmp", u"Run.bmp"},
+              {u"Run slide show", u"Pause slide show", u"Show previous image", u"Run once more"}, 2, 2) {}
 };
 
 TEST(ImageBar, RadioGroupChecksThePressedButtonAloneAndIgnoresDisabledOnes) {
@@ -153,6 +164,50 @@
     EXPECT_FALSE(b.bar->timer_running(image_bar_rest_timer));
     // Moves are never notified; only the press on button 0 is.
     EXPECT_EQ(b.presses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1009, 0}}));
+}
+
+TEST(ImageBar, TwoRowsAreNumberedAndDrawnRowByRow) {
+    TwoRowBar b(image_bar_radio);
+    // Two cells of 35 and the border, in both directions.
+    EXPECT_EQ(b.bar->size(), QSize(72, 72));
+    EXPECT_EQ(b.bar->button_count(), 4);
+    EXPECT_TRUE(b.ui.texts().empty());
+    // Written out, so that the numbering is not checked against the grid's own arithmetic.
+    const QPoint centres[] = {{18, 18}, {53, 18}, {18, 53}, {53, 53}};
+    // Button 0 starts checked; in this order each press moves the choice.
+    for (const int pressed : {3, 1, 0, 2}) {
+        b.send(QEvent::MouseButtonPress, centres[pressed]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.bar->is_checked(i), i == pressed) << pressed << "," << i;
+    }
+    EXPECT_EQ(b.presses,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{1009, 3}, {1009, 1}, {1009, 0}, {1009, 2}}));
+
+    // Button 2 pressed in, button 0 above it raised again.
+    EXPECT_EQ(b.pixel(2, 37), qRgb(160, 0, 0));
+    EXPECT_EQ(b.pixel(34, 69), qRgb(224, 32, 32));
+    EXPECT_EQ(b.pixel(1, 1), qRgb(224, 224, 224));
+    EXPECT_EQ(b.pixel(34, 34), qRgb(160, 160, 160));
+    // The line between the rows, and the line between the columns in the second row.
+    EXPECT_EQ(b.pixel(20, 35), qRgb(0, 0, 0));
+    EXPECT_EQ(b.pixel(35, 55), qRgb(0, 0, 0));
+}
+
+TEST(ImageBar, HelpFollowsThePointerIntoTheSecondRow) {
+    TwoRowBar b(image_bar_plain);
+    b.send(QEvent::MouseMove, b.centre(0));
+    EXPECT_EQ(b.bar->hover_index(), 0);
+    b.send(QEvent::MouseMove, QPoint(18, 35));  // on the line between the rows, over no button
+    EXPECT_EQ(b.bar->hover_index(), -1);
+    EXPECT_FALSE(b.bar->timer_running(image_bar_rest_timer));
+    QCursor::setPos(b.bar->mapToGlobal(b.centre(2)));
+    b.send(QEvent::MouseMove, b.centre(2));
+    EXPECT_EQ(b.bar->hover_index(), 2);
+    EXPECT_TRUE(b.bar->timer_running(image_bar_rest_timer));
+    b.bar->timer_elapsed(image_bar_rest_timer);
+    ASSERT_NE(popup_help_window(), nullptr);
+    b.send(QEvent::MouseButtonPress, b.centre(2));
+    EXPECT_EQ(popup_help_window(), nullptr);
+    EXPECT_EQ(b.presses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1009, 2}}));
 }
 
 // Moving from the button straight onto its popup leaves the button, which removes the
@@ -227,5 +282,26 @@
     EXPECT_FALSE(bar->child(0)->state().pressed);
 }
 
+TEST(ImageBar, TellsAssistiveToolsWhereTheSecondRowLies) {
+    install_accessible_controls();
+    TwoRowBar b(image_bar_radio);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(b.bar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->childCount(), 4);
+    const char* names[] = {"Run slide show", "Pause slide show", "Show previous image", "Run once more"};
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* button = bar->child(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(QAccessible::Name), names[i]);
+        const QPoint at = b.bar->mapToGlobal(b.centre(i));
+        EXPECT_EQ(bar->childAt(at.x(), at.y()), button) << i;
+    }
+    // Button 2 is straight below button 0.
+    EXPECT_EQ(bar->child(2)->rect().left(), bar->child(0)->rect().left());
+    EXPECT_GT(bar->child(2)->rect().top(), bar->child(0)->rect().bottom());
+    bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(b.presses, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1009, 2}}));
+}
+
 }  // namespace
 }  // namespace lumivane
